When a launch that must give up with exit code 1 misbehaves in the single-instance tests, the failure says little. A launch that never ends is reported without anything it printed, and a wrong exit code shows only two numbers. In the frozen-app test, a changed root does not say which files changed. The locked-guard and foreign-root tests also read an exit code without checking that the process exited normally. Make failures of these checks say how the launch ended, what it printed and which files changed. Every existing expectation must stay.

The tests that expect a launch to give up all follow the same pattern. They wait with finishes(), compare exitCode() with 1 and then look for a phrase in standard error. Each step is a separate check, and the first one that fails ends the test. In all but one of them the output is read only after the exit code is accepted, so the text that would explain a wrong exit code is still unread in the QProcess when the test returns.

The blocked launch shows this well. If it exits with 0 instead of 1, QCOMPARE prints the actual value 0 and the expected value 1, and whatever the app wrote is lost. If it never ends, QVERIFY(finishes(blocked)) reports only that the expression is false. Neither message helps someone who reads a log from a machine they cannot reach, and start-up races like these are hard to reproduce.

There is also a small gap in what is checked. The blocked and refused launches are tested on exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. On Unix, QProcess probably stores the signal number there for a process that a signal ended, so a launch killed by SIGHUP could show 1. The phrase check that follows would probably catch it, but the failure would then point at the wrong thing.

The helper for readable messages already exists. outcome() returns the exit code or "crashed", followed by the output. Its weak spot is a process that has not ended: it returns "still running" and drops the output. That is the case where the output matters most, because a launch that hangs may already have printed why. I therefore let outcome() choose only the first part by state, and append the output in all three cases.

Simply passing outcome(blocked).constData() as the description of the existing checks is tempting, but it does not work here. readAllStandardError() empties the buffer, and QVERIFY2 can evaluate its description even when the statement is true. The exit code check would then consume the output, and the phrase check after it would search an empty array. The text has to be read once, kept in a local variable, and used both for the checks and for their messages.

That leads to two small helpers. outcomeAtEnd() waits through finishes(), which keeps the existing time limit, and then returns outcome(). It deliberately ignores the result of finishes(), because the text already says "still running" when the wait runs out. exitedWith() returns true only when the process is not running, its exit status is NormalExit and its exit code is the expected one. A hang, a crash and a wrong code therefore all fail the same check, with a message that tells them apart.

Take a blocked launch that exits with 0 and prints nothing. Today the report is the pair 0 and 1. With the new checks, exitedWith(blocked, 1) is false and the message is "exit code 0, output: ". For a launch that is still waiting when the time limit passes, today's report is a false finishes(blocked), while the new one starts with "still running, output: " and continues with everything printed so far.

Searching the kept text instead of the bare output does not weaken the phrase checks. The part that outcome() puts in front is one of "still running", "crashed" or "exit code N", then ", output: ". None of these contains "does not answer", "moved or deleted" or the other phrases, nor the app's own line prefix, so the checks that count exactly one such line still count only what the app wrote. The check for "does not answer" with its newline also works, since the output is appended unchanged.

Two of the present checks carry a fixed sentence for the hang: one says that the second launch became an app of its own, the other that the first app went on with its root moved away. Those sentences explain what a hang means, so I keep them as comments next to the wait. The failure message itself changes to the observed state and the output. In the test that alters files inside the root, both the stopped and the running variant read the same text, so a handover that fails there also reports how it ended.

The frozen-app test has a second uninformative check. It compares two snapshot() maps with QCOMPARE, which probably can say only that they differ. The test for a moved root already uses changedFiles() and prints the paths joined by newlines. Using the same form here turns a failure into a list of the files that the waiting launch touched, which is the first question anyone would ask. The strictness should stay the same, since the helper is meant to collect whatever was added, removed or altered.

One side effect needs care: outcome() now drains the output of a running process too. Any other check that calls it on a live app must not search afterwards for text printed before that call. As far as I know, such a check looks only for the line that a later launch causes, so it is probably unaffected, but this still has to be checked. The new comment on outcome() says that the call reads the output, so that the next author does not fall into this.

No new test case is needed, because the existing cases exercise the helpers on the passing path, and the expected codes and phrases stay as they are. What they pin down becomes slightly stricter: the blocked and refused launches must now end normally as well as with code 1. The failure texts are best confirmed by temporarily expecting a wrong code in one test and reading the report. Everything stays within the test class and uses only QProcess and QByteArray calls that it already relies on.

@@ -187,15 +187,32 @@
         return process->state() == QProcess::NotRunning || process->waitForFinished(kHandOverTimeoutMs);
     }
 
-    // How a launch ended, for a failure message: its exit code and what it printed.
+    // How a launch stands, for a failure message: its exit code, or that it crashed or still runs, and
+    // what it printed. This call reads the output: a later read gives only what is printed after it.
     static QByteArray outcome(QProcess* process)
     {
-        if (process->state() != QProcess::NotRunning)
-            return "still running";
-        const QByteArray end = process->exitStatus() == QProcess::CrashExit
-                                   ? QByteArray("crashed")
-                                   : "exit code " + QByteArray::number(process->exitCode());
+        QByteArray end = "still running";
+        if (process->state() == QProcess::NotRunning) {
+            end = process->exitStatus() == QProcess::CrashExit
+                      ? QByteArray("crashed")
+                      : "exit code " + QByteArray::number(process->exitCode());
+        }
         return end + ", output: " + process->readAllStandardError();
+    }
+
+    // Waits for a launch to end, as finishes(), and tells its outcome, also when it did not end in time.
+    // A test keeps the text: it serves the checks of what was printed and their failure messages.
+    static QByteArray outcomeAtEnd(QProcess* process)
+    {
+        finishes(process);
+        return outcome(process);
+    }
+
+    // Whether a launch ended by itself with this exit code (after a crash exitCode() means nothing).
+    static bool exitedWith(QProcess* process, int exitCode)
+    {
+        return process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit &&
+               process->exitCode() == exitCode;
     }
 
 private slots:
@@ -242,11 +259,11 @@
         const auto before = snapshot();
         QProcess* waiting = launch();
         QVERIFY(waiting);
-        QVERIFY(finishes(waiting));
-        QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(waiting->exitCode(), 1); // the first did not answer
-        QVERIFY(waiting->readAllStandardError().contains("does not answer"));
-        QCOMPARE(snapshot(), before);
+        const QByteArray end = outcomeAtEnd(waiting);
+        QVERIFY2(exitedWith(waiting, 1), end.constData()); // the first did not answer
+        QVERIFY2(end.contains("does not answer"), end.constData());
+        const QStringList changed = changedFiles(before, snapshot());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY(sendSignal(first, SIGCONT));
 
         // Answered: the second exits 0 and the first shows its window.
@@ -383,9 +400,9 @@
 
         QProcess* blocked = launch();
         QVERIFY(blocked);
-        QVERIFY(finishes(blocked));
-        QCOMPARE(blocked->exitCode(), 1);
-        QVERIFY(blocked->readAllStandardError().contains("another launch keeps it locked"));
+        const QByteArray end = outcomeAtEnd(blocked);
+        QVERIFY2(exitedWith(blocked, 1), end.constData());
+        QVERIFY2(end.contains("another launch keeps it locked"), end.constData());
     }
 
     // Whatever is deleted, replaced or renamed inside the root while an app runs, a launch on the root
@@ -447,16 +464,15 @@
         // At once, before the app's own look at its root.
         QProcess* second = launch();
         QVERIFY(second);
-        QVERIFY2(finishes(second), "the second launch became an app of its own");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        const QByteArray errors = second->readAllStandardError();
+        // Still running at the end of the wait: the second launch became an app of its own.
+        const QByteArray end = outcomeAtEnd(second);
         if (stopped) {
-            QCOMPARE(second->exitCode(), 1);
+            QVERIFY2(exitedWith(second, 1), end.constData());
             // One line of the app's own (Qt may add lines of its own before it).
-            QVERIFY2(errors.count("BraskVPN: ") == 1 && errors.contains("does not answer\n"), errors.constData());
+            QVERIFY2(end.count("BraskVPN: ") == 1 && end.contains("does not answer\n"), end.constData());
             QVERIFY(sendSignal(first, SIGCONT));
         } else {
-            QVERIFY2(second->exitCode() == 0, errors.constData());
+            QVERIFY2(exitedWith(second, 0), end.constData());
             QByteArray firstLog;
             QTRY_VERIFY_WITH_TIMEOUT((firstLog += first->readAllStandardError()).contains(kRaisedLine), 5000);
         }
@@ -598,11 +614,10 @@
         }
         const auto before = snapshot();
         QVERIFY(sendSignal(first, SIGCONT) || !stoppedMeanwhile);
-        QVERIFY2(finishes(first), "the first app went on with its root moved away");
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 1);
-        const QByteArray errors = first->readAllStandardError();
-        QVERIFY2(errors.count("BraskVPN: ") == 1 && errors.contains("moved or deleted"), errors.constData());
+        // Still running at the end of the wait: the first app went on with its root moved away.
+        const QByteArray end = outcomeAtEnd(first);
+        QVERIFY2(exitedWith(first, 1), end.constData());
+        QVERIFY2(end.count("BraskVPN: ") == 1 && end.contains("moved or deleted"), end.constData());
         const QStringList changed = changedFiles(before, snapshot());
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
@@ -742,12 +757,11 @@
 
         QProcess* refused = launch();
         QVERIFY(refused);
-        QVERIFY(finishes(refused));
-        QCOMPARE(refused->exitCode(), 1);
-        const QByteArray errors = refused->readAllStandardError();
-        QVERIFY2(errors.count("BraskVPN: ") == 1 && errors.contains("belongs to another user") &&
-                     errors.contains(QFile::encodeName(platform::Paths::dataRoot())),
-                 errors.constData());
+        const QByteArray end = outcomeAtEnd(refused);
+        QVERIFY2(exitedWith(refused, 1), end.constData());
+        QVERIFY2(end.count("BraskVPN: ") == 1 && end.contains("belongs to another user") &&
+                     end.contains(QFile::encodeName(platform::Paths::dataRoot())),
+                 end.constData());
         QVERIFY(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty() ||
                 theirs == QLatin1String("/tmp"));
     }
